After an arrow key, a function key or Escape, `KeyReader::Read` leaves the terminal on a short read timeout. If the player then pauses, the next `Read` on the same reader reports `kEndOfInput` although the input is still open. Reading past a key's sequence should leave the terminal's mode as it was, so that the next `Read` waits for a key. Each such sequence should still count as one key.

When `Read` gets the byte `\x1b`, it has to discard the rest of the key's sequence without blocking if there is none. The present code does this through the terminal itself. It fetches the current `termios`, sets `VMIN` to 0 and `VTIME` to 1, applies that, and reads until `read` returns nothing. This uses a terminal setting as a one-off timeout, and nothing in `Read` sets the previous values back. The next call therefore starts with a `read` that gives up after a tenth of a second and returns 0, and the check `count <= 0` turns that into `kEndOfInput`.

Take a player who presses the up arrow, which sends `\x1b[A`, then pauses for a second and presses `q`. Today the first `Read` returns 27 and drops `[A`. A second `Read` on the same `KeyReader` finds no byte within a tenth of a second and returns -1, as if the input had closed. With the new code the first call still returns 27, and the second blocks until `q` arrives and returns 113. The header promises the next key, and an end of input only for Ctrl-D or a closed input, so the present answer is wrong. `terminal.cc` assigns `keys.Read()` to a variable, probably in a loop that waits for a suitable key, and there a false end of input would matter.

I could save the mode before the drain and apply it again afterwards, but that keeps the awkward part and adds one more `tcsetattr` call to get right. What the code really wants is a wait with a limit, and `poll` says exactly that. I put it in a small helper, `DropRestOfSequence`, with the wait as a named constant of 100 milliseconds, which equals the `VTIME` of 1. `Read` then says what it does with an escape in two lines, and the drain no longer touches `termios` at all.

The edge cases of the drain stay the same. A lone Escape has nothing after it, so `poll` times out and `Read` returns 27 after the same short wait. If the input hangs up, `poll` reports the descriptor as ready, `read` then returns 0 or an error, and the loop ends. A signal during the wait makes `poll` fail and ends the drain, just as a failed `read` ends it now. Bytes that arrive within the wait are still dropped, including a key typed very quickly after an arrow, so I am not changing how a sequence is told apart from typing.

A test needs a pseudo-terminal as standard input. It should send `\x1b[A` and expect 27, then stay idle for clearly longer than 100 milliseconds before sending `q`, and expect `q` from the same reader. The idle time is essential, because without it the present code could pass too. A lone `\x1b` followed by the same pause deserves the same check.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -56,6 +57,24 @@
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_->mode);
 }
 
+namespace {
+
+// How long the next bytes of a key's sequence may take to arrive, in milliseconds.
+constexpr int kSequenceWaitMs = 100;
+
+// Drops the rest of an arrow's or a function key's sequence, not what is typed after it. The
+// wait is poll's, not the terminal's: its mode stays, and the next key is waited for as ever.
+void DropRestOfSequence() {
+  pollfd input{};
+  input.fd = STDIN_FILENO;
+  input.events = POLLIN;
+  unsigned char rest[8];
+  while (poll(&input, 1, kSequenceWaitMs) > 0 && read(STDIN_FILENO, rest, sizeof rest) > 0) {
+  }
+}
+
+}  // namespace
+
 int KeyReader::Read() {
   if (!saved_->isTerminal)
     return ' ';
@@ -64,17 +83,8 @@
   do {
     count = read(STDIN_FILENO, &key, 1);
   } while (count < 0 && errno == EINTR);
-  if (count == 1 && key == '\x1b') {
-    // The rest of an arrow's or a function key's sequence, not what is typed after it.
-    termios drain{};
-    tcgetattr(STDIN_FILENO, &drain);
-    drain.c_cc[VMIN] = 0;
-    drain.c_cc[VTIME] = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &drain);
-    unsigned char rest[8];
-    while (read(STDIN_FILENO, rest, sizeof rest) > 0) {
-    }
-  }
+  if (count == 1 && key == '\x1b')
+    DropRestOfSequence();
   if (count <= 0 || key == saved_->mode.c_cc[VEOF])
     return kEndOfInput;
   if (key == saved_->mode.c_cc[VINTR]) {
